Once a user has panned or zoomed the archived flight's map, the screen gives them no way back to the route. The controller can already fit the map to its pins through `zoomToFitMapAnnotations`, but nothing the user touches leads there, so they have to find the airports again by hand. Please make a tap on the route text above the map bring the pins back into view. The text should show that it is pressed, sliding off it before letting go should cancel the tap, and while the map has no pins a press there should behave as it does today.

The screen already has the operation I need. `zoomToFitMapAnnotations` takes a map view, checks it for null and calls `KVRouteMapDrawing::zoomToFit`, which shows every pin that stands at a known place, with a margin. What is missing is a way for the user to trigger it. `buildView` creates a text label, a map and a note, and none of them offers an action that returns the map to the route.

This matters because the map is the point of the screen and it can be moved freely. After a pan across an ocean or a deep zoom into one airport, the user has to find the other pins by hand. `drawTrack` fits the map when a reply arrives, but that happens on the reply and not at the user's request. If the track request fails, the failure is dropped, so that fit probably never happens, and a manual one is useful there too.

The route text is the natural target. It sits directly above the map and names the airports that the pins stand for, so tapping it to see the route is easy to guess. A separate button would take space from a layout that is computed by hand, and it would need a caption or an image that the application does not have yet. A double tap on the map is worse, because map views usually reserve that gesture for zooming in.

The labels take no mouse input themselves: `platform::Label` documents that presses go to whatever holds it. An event filter on the label would therefore probably see nothing. The filter has to sit on the root view and compare the press position with the label's geometry. Both the label and the root use the root's coordinate system for this, since the label is a direct child of the root.

The controller is already an event filter on the root, so I could extend its own `eventFilter`. A tap needs state between press and release, though, and that would mean a new data member in the class declaration for something purely local to this screen. I prefer a small file-local `QObject` subclass, `RouteTextTap`, that holds the pressed flag next to the code using it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its constructor makes the label's parent its owner and installs it there.

A tap is a left press and a left release that both land on the text. The press sets `m_pressed` and highlights the label. While the button is held, each move sets the highlight according to whether the pointer is still over the text, so sliding off turns it off and sliding back turns it on again. The release runs the action only when it is over the text, which is how an ordinary button behaves.

The hit area is the label's geometry widened by `kArchiveTextMargin` on the left and right. Suppose the label sits at x 8 and y 0 with a width of 304 and a height of 57. The tappable strip then covers x 0 to 319 and y 0 to 56. A press at (3, 20) counts although it is in the margin, while a position of (160, 57) is just below the text and does not.

Take a click at (160, 20) with two pins on the map, after the user has panned away from both. With the present lines the root has only the controller's filter, whose purpose is relayout on resize, so the map stays where the user left it. With the new lines the press highlights the text, the release clears the highlight, and the action calls `zoomToFitMapAnnotations` with `m_mapView`, which brings both pins back. If the same press is released at (160, 200), the highlight is cleared and the map does not move.

The text should not pretend to be active when there is nothing to fit. The filter therefore asks a `ready` function at the press, and `buildView` answers it with whether the map has any annotations. Before the airports are placed, or for a route without any pin, the press returns false and continues on its usual path. I ask the map rather than the route, because a flight with fewer than two known airports can still get pins from its track.

Two quick taps need attention, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Treating both types as a press makes each tap count. Other buttons are ignored on press and release. Every left press begins by calling `cancel`, so a flag left over from an interrupted gesture cannot turn a later press elsewhere into a tap.

A release can also fail to arrive, for instance when the screen is hidden or the window loses activation while the button is down. The filter clears the pressed state on `Hide` and `WindowDeactivate`, so the label does not come back still highlighted. Those events are passed on as before. An accepted press, and the moves and release that belong to it, are consumed, so the view holding this screen no longer receives them. If a container listens for drags that start on the text, that still has to be checked.

Lifetime is straightforward. The root owns the filter, and the filter keeps the label in a `QPointer`. Both lambdas capture the controller through a `QPointer` and test it before use, so a late event cannot reach a controller that is gone. During teardown the `Hide` branch touches only the label, never the controller.

For the pressed look I use what `Label` already offers, a highlighted text colour and `setHighlighted`. The blue is used only while the label is highlighted, so the resting appearance keeps its dark text. I add no new wording on screen, because such a text would need translations that I cannot supply here. `zoomToFitMapAnnotations` itself keeps its behaviour for its direct callers and gains only a comment naming the tap as its second use.

A test should place a route with two known airports, move the map away with `setRegion`, click the text on the root view and expect both pins inside the visible rect. It should also check that the label is highlighted between press and release, that a release over the map leaves the region alone, and that a right click does nothing. A last case with no pins should confirm that a press neither highlights the label nor moves the map.

@@ -4,7 +4,8 @@
  * drawing member holds the route and track data. The track is requested at load, and the route's
  * airports are placed on each appearance. When the track reply arrives, the airports are placed
  * again before the line is drawn. Map delegate calls are forwarded to the drawing member, and the
- * track request is cancelled once the screen has left its navigation stack.
+ * track request is cancelled once the screen has left its navigation stack. A tap on the route
+ * text fits the map to its pins again after the user has moved it.
  */
 #include "detail/archive/ArchiveDetailViewController.h"
 
@@ -15,13 +16,17 @@
 #include "platform/ui/Label.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Room around the route text, and the height of the note under the map.
+// Room around the route text, and the height of the note under the map. The room beside the text
+// belongs to the area that can be tapped.
 constexpr int kArchiveTextMargin = 8;
 // The note has a fixed height; the map takes whatever height remains between the text and the
 // note.
@@ -35,6 +40,99 @@
     label->setTextColor(color);
     return label;
 }
+
+// Makes the route text tappable. A label takes no mouse input, so its presses reach the view that
+// holds it; this filter sits on that view, which also owns it. The text is highlighted while
+// letting go would count as a tap: sliding off it cancels the tap, sliding back resumes it.
+class RouteTextTap : public QObject
+{
+public:
+    // A press is left alone while ready() answers false; action() runs once per tap.
+    RouteTextTap(platform::Label *label, std::function<bool()> ready, std::function<void()> action)
+        : QObject(label->parentWidget()), m_label(label), m_ready(std::move(ready)), m_action(std::move(action))
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            return press(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three answers whether the event belongs to a tap and is used up by it.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        cancel();
+        if (!isOverText(mouse.pos()) || !m_ready())
+            return false;
+        m_pressed = true;
+        highlight(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        highlight(isOverText(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        cancel();
+        if (isOverText(mouse.pos()))
+            m_action();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        highlight(false);
+    }
+
+    void highlight(bool on)
+    {
+        if (m_label)
+            m_label->setHighlighted(on);
+    }
+
+    // The position is in the holding view, as the label's geometry is.
+    bool isOverText(const QPoint &position) const
+    {
+        return m_label
+            && m_label->geometry().adjusted(-kArchiveTextMargin, 0, kArchiveTextMargin, 0).contains(position);
+    }
+
+    QPointer<platform::Label> m_label;
+    std::function<bool()> m_ready;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,6 +158,8 @@
     m_detailTextView = archiveMapLabel(root, 14, QColor(30, 34, 42));
     m_detailTextView->setNumberOfLines(0);
     m_detailTextView->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    // Shown only while the text is pressed.
+    m_detailTextView->setHighlightedTextColor(QColor(24, 92, 178));
     m_detailTextView->setShadowColor(QColor(255, 255, 255, 200));
     m_detailTextView->setShadowOffset(QPointF(0, 1));
 
@@ -70,6 +170,18 @@
     m_infoBottom->setTextAlignment(Qt::AlignHCenter);
     m_infoBottom->setShadowColor(QColor(255, 255, 255, 200));
     m_infoBottom->setShadowOffset(QPointF(0, 1));
+
+    // A tap on the route text brings the pins back into view. Until the map has a pin there is
+    // nothing to show, and the text does not react.
+    QPointer<ArchiveDetailViewController> self(this);
+    new RouteTextTap(
+        m_detailTextView,
+        [self] { return self && self->m_mapView && !self->m_mapView->annotations().empty(); },
+        [self] {
+            if (self)
+                self->zoomToFitMapAnnotations(self->m_mapView);
+        });
+
     // Resize events on the root view drive layoutContent, since no layout object is used here.
     root->installEventFilter(this);
     layoutContent();
@@ -167,6 +279,7 @@
     m_drawing.drawTrack(*m_mapView, reply);
 }
 
+// Called directly, and for a tap on the route text.
 void ArchiveDetailViewController::zoomToFitMapAnnotations(platform::MapView *mapView)
 {
     if (mapView)
